In the sheet-reading loop of the .xlsx reader, walking the XML is mixed with deciding what text a cell shows. The rules for shared strings, booleans, ISO dates, serial dates and plain numbers sit in one nested chain where a cell ends, including the bounds check on the style index. Where a cell starts, the fallback position for a missing or invalid reference is worked out twice.

Please separate the text rules from the XML walking, and state the fallback position once. Imported sheets must come out exactly as they do today: same texts, same positions.

The loop in xlsxSheet does two jobs. It follows the XML, keeping the current row, column and cell state, and at the end of each c element it also decides what the stored value means. That second job is a chain of branches on type that all assign to the same text variable. The number branch nests further, with a parse, a style lookup and a conditional expression. To learn what a cell of a given type yields, one has to read through streaming code that has no bearing on the answer.

The decision itself needs very little: the type, the style index, the stored value and the workbook. None of the loop's position or reader state takes part in it. That makes it a natural function of its own, xlsxCellText, called once where the cell ends. I pass the three cell properties as plain parameters instead of introducing a struct for them, because the loop already holds them as locals and one call does not justify another type.

Inside that function early returns replace the assignments. The types "s", "b" and "d" each return straight away with the expressions used today. Any other type that is neither empty nor "n" returns the value unchanged, which is what happens now when no branch matches and text keeps its initial value. What remains is a number, so the parsing no longer has to sit inside a compound condition.

The present number branch also requires the value not to be empty. I can drop that test without changing anything, because toDouble reports failure for an empty string, and a failed parse returns the value as it was stored. An empty cell that carries only a style therefore still produces an empty text. The comment beside the parse should say that the empty case is included, or the missing check could look like an oversight.

The style lookup has its own small rule: the index must not be negative, must lie inside dateStyles, and the entry there must be true. This is knowledge about the workbook's list, so I put it on XlsxWorkbook as showsDate, next to the member it guards. If the list is empty, every index falls outside it and the cell is treated as an ordinary number, as it is today. Leaving the check in the cell function would also work, but there it would obscure the choice between a date and a number.

The start of a c element has a different awkwardness. It copies row and column + 1 into r and c, calls xlsxCellAt, assigns the same two fallback values again if the call fails, and then copies both back. The second assignment would matter only if xlsxCellAt could change its outputs before failing. It does not: the combined check returns false ahead of the assignments to row and column. So the loop can pass its own row and column and simply increment column when the call returns false. Since the loop now relies on that property, I state it in a comment beside those assignments.

Take a cell with reference "C5", followed by one with no reference. The first gives row 4 and column 2. For the second, the present code prepares r = 4 and c = 3, sees the call fail, sets the same values again and stores them. The new code leaves row at 4 and increments column to 3. At the start of a row column is -1, so a first cell without a reference still lands in column 0. A valid reference overwrites both variables in either form, including when it names a different row.

For the text rules, take a cell without a type whose stored value is "0.30000000000000004" and whose style is not a date. Today it parses and is formatted with fifteen significant digits, giving "0.3", and xlsxCellText takes the same path to the same result. With a date style and the value "45292.75", both forms hand 45292.75 and the workbook's date1904 flag to xlsxDate. A type "b" cell gives "PRAWDA" for "1" and "FAŁSZ" for any other value, before and after.

I keep the replacement of "\r\n" in the loop, after the call. It applies to the text of every type, shared strings included, and with early returns inside the function it would otherwise have to be repeated or wrapped. The call to grid.set also stays where it is, so the loop still owns everything about where a cell goes, while the function owns what it says.

Nothing changes for readSpreadsheet, which reaches this code through readXlsx, whose signature stays the same. Tests should pin the behaviour through that entry point: one cell of each type, an empty styled cell, a number that does not parse, and a style index beyond the list. For positions, a row that mixes referenced cells, cells without a reference and one with an invalid reference would cover the shortened fallback.

@@ -28,6 +28,12 @@
     bool date1904 = false;
     QStringList sharedStrings;
     std::vector<bool> dateStyles; // by the cell's style index (s)
+
+    // An index outside the list, as when the workbook has no styles, shows no date.
+    bool showsDate(int style) const
+    {
+        return style >= 0 && size_t(style) < dateStyles.size() && dateStyles[size_t(style)];
+    }
 };
 
 // A cell reference "AB12" as a 0-based row and column; false when it is none.
@@ -44,6 +50,8 @@
     const qint64 r = reference.mid(i).toLongLong(&ok);
     if (i == 0 || !ok || r < 1 || r > 2000000)
         return false;
+    // Set only for a valid reference, so that a caller may pass its current position and still
+    // have it after a failure.
     row = int(r - 1);
     column = int(col - 1);
     return true;
@@ -185,6 +193,29 @@
         book.dateStyles = xlsxDateStyles(xml);
 }
 
+// The text of a cell from its type (t), its style index (s) and its value as stored.
+QString xlsxCellText(const QString &type, int style, const QString &value, const XlsxWorkbook &book)
+{
+    if (type == QLatin1String("s"))
+        return book.sharedStrings.value(value.toInt());
+    if (type == QLatin1String("b"))
+        return value == QLatin1String("1") ? QStringLiteral("PRAWDA") : QStringLiteral("FAŁSZ");
+    if (type == QLatin1String("d"))
+        return sheetDateText(value);
+    // Any other type but a number, such as inline text, holds the text itself.
+    if (!type.isEmpty() && type != QLatin1String("n"))
+        return value;
+    // A value that does not parse, an empty one included, stays as written.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return value;
+    if (book.showsDate(style))
+        return xlsxDate(number, book.date1904);
+    // Fifteen digits hide binary rounding: a stored 0.30000000000000004 becomes "0.3".
+    return QString::number(number, 'g', 15);
+}
+
 SheetGrid xlsxSheet(const QByteArray &xml, const XlsxWorkbook &book)
 {
     SheetGrid grid;
@@ -207,14 +238,9 @@
                 row = ok ? r - 1 : row + 1;
                 column = -1;
             } else if (name == QLatin1String("c")) {
-                int r = row;
-                int c = column + 1;
-                if (!xlsxCellAt(sheetAttribute(reader, QLatin1StringView("r")), r, c)) {
-                    r = row;
-                    c = column + 1;
-                }
-                row = r;
-                column = c;
+                // Without a valid reference the cell comes right after the last one.
+                if (!xlsxCellAt(sheetAttribute(reader, QLatin1StringView("r")), row, column))
+                    ++column;
                 type = sheetAttribute(reader, QLatin1StringView("t"));
                 style = sheetAttribute(reader, QLatin1StringView("s")).toInt();
                 value.clear();
@@ -234,22 +260,7 @@
             }
         } else if (reader.isEndElement() && reader.name() == QLatin1String("c") && inCell) {
             inCell = false;
-            QString text = value;
-            if (type == QLatin1String("s")) {
-                text = book.sharedStrings.value(value.toInt());
-            } else if (type == QLatin1String("b")) {
-                text = value == QLatin1String("1") ? QStringLiteral("PRAWDA") : QStringLiteral("FAŁSZ");
-            } else if (type == QLatin1String("d")) {
-                text = sheetDateText(value);
-            } else if ((type.isEmpty() || type == QLatin1String("n")) && !value.isEmpty()) {
-                bool ok = false;
-                const double number = value.toDouble(&ok);
-                const bool isDate = style >= 0 && size_t(style) < book.dateStyles.size() && book.dateStyles[size_t(style)];
-                // Fifteen digits hide binary rounding: a stored 0.30000000000000004 becomes "0.3".
-                // A value that does not parse stays as written.
-                if (ok)
-                    text = isDate ? xlsxDate(number, book.date1904) : QString::number(number, 'g', 15);
-            }
+            QString text = xlsxCellText(type, style, value, book);
             text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             grid.set(row, column, text);
         }
